Rows of t_QPDataRight may spell FDataTable in any letter case, but this only works where the database compares that column without regard to case. On a case-sensitive column, a user whose rows say "t_ICItem" while the report asks for "T_ICItem" gets a condition that matches no row, so the report is empty. The row count also covers only one spelling when several are stored. The condition should find the user's rows under every stored spelling, and the count should include them all. The rights information may carry extra data for this. On case-insensitive databases, the answers must stay as they are.

GetRowAccessInfo reads one group per FDataTable value and collects the counts in a Dictionary, whose keys compare without regard to ASCII case. Build then asks the same kind of Dictionary whether the map's table is restricted, and writes an SQL condition with the map's own spelling as the literal. So the C++ side ignores letter case, while the SQL side follows whatever collation FDataTable has. The two agree only when that collation ignores case too.

The documentation of this object says that FDataTable may be in any letter case. The table definition for the embedded database makes that true by declaring the column COLLATE NOCASE. A server database created with a case-sensitive collation gives no such help, and nothing in the present code compensates for it.

Take user 7 with three rows stored as 't_ICItem' and two as 'T_ICITEM' in a case-sensitive column, and a report that lists "T_ICItem". GROUP BY returns two groups. SetValue treats both names as one key, so the second group overwrites the first and the count becomes 3 or 2, depending on which group comes last. The total should be 5.

Build then finds the table in "Tables" and writes FDataTable='T_ICItem'. No stored row has that exact spelling, so the subquery is empty and the user sees no materials at all, although five are allowed. A single stored spelling that differs from the requested one fails in the same way. Several spellings are therefore not needed to trigger the problem.

The shortest remedy is to wrap both sides of the comparison in UPPER. I decide against it because it would change the condition text for every deployment, including those that work today, and a function around the column usually stops the server from using an index on it. The callers and tests of this object probably also depend on the documented form of the condition. I want that text to change only where it currently finds the wrong rows.

Instead, I let GetRowAccessInfo remember the FDataTable texts exactly as stored, because it already reads them. Build has no descriptor and so cannot query the database itself, but it receives the rights dictionary. That dictionary is the natural carrier: a "Spellings" entry maps each restricted table to an ItemList of its stored texts. Build uses the list when it is present and falls back to the map's own spelling otherwise, so a rights dictionary with only "UserID" and "Tables" still works.

The entry should appear only when the database distinguishes letter case. If two spellings of one name come back as separate groups, that is already proven. With a single spelling it is not, because a case-insensitive column returns one group as well. In that case I count the user's rows under the same name in another case: lower case, or upper case when the stored name is already in lower case. A count of 0 means that the column distinguishes case.

One such query is enough for a call, because the collation belongs to the column and not to an individual table name. A name without ASCII letters has no other case, so the check moves on to the next name. The check is skipped when none of the listed tables is restricted, so a user without relevant rows costs no additional statement. For the rest, the price is one small COUNT on the connection that is already open.

A row could be deleted between the grouping query and the check, which could make a case-insensitive database look case-sensitive. The result is harmless: the condition then uses the stored spelling, which a case-insensitive comparison matches just as well as the requested one. I prefer a check that fails in this direction to reading collation names from system tables, which differ between database engines.

With this in place, the example gives a count of 5 and a condition that ends in FDataTable IN ('T_ICITEM', 't_ICItem'), with the spellings in the order in which the database returns the groups. If only 't_ICItem' is stored and "T_ICItem" is requested, the condition becomes FDataTable='t_ICItem', which keeps the familiar form with a literal that matches. Each literal still goes through Quoted.

On a case-insensitive column the same five rows form one group. The check for 't_icitem' counts 5 rows rather than 0, so "Spellings" is absent and Build writes FDataTable='T_ICItem', exactly as it does now. When a name has only one group, its count is stored as the Variant that the record set returned, so the type of the value does not change either. Only a sum over several groups goes through Variant::FromInt64.

IsUsed does not look at FDataTable, so its answer is already right. It runs the same kind of COUNT that the check needs, though, so I move that statement into one helper, CountRows, and call it from both places. The condition that IsUsed sends is still the user's FUserID alone. The comment above GetRowAccessInfo has to change too, because "UserID" and "Tables" are no longer the only possible keys.

A test should create t_QPDataRight without COLLATE NOCASE, store the mixed spellings from the example, and check the total of 5 and that the resulting condition selects all five items. A second case should store one spelling that differs from the requested one. A third should use the NOCASE table and pin both the unchanged condition text and the absence of "Spellings". It is also worth passing a map whose "DataTable" differs in case from the listed name, since Build looks the spellings up without regard to case.

@@ -31,27 +31,43 @@
   return answer;
 }
 
+// The condition that finds the rows stored under the given spellings of one table name:
+// "FDataTable='t_Stock'" for one, "FDataTable IN ('T_STOCK', 't_Stock')" for several.
+std::string TableCondition(const ItemList& spellings) {
+  if (spellings.Count() == 1) return "FDataTable=" + Quoted(spellings.Item(0).ToText());
+  std::string list;
+  for (const Variant& spelling : spellings.Items()) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(spelling.ToText());
+  }
+  return "FDataTable IN (" + list + ")";
+}
+
+// What t_QPDataRight holds for one user. Both dictionaries are keyed by the table name, without
+// regard to letter case.
+struct StoredTables {
+  Dictionary rows;       // the number of the user's rows, over every spelling of the name
+  Dictionary spellings;  // an ItemList of the FDataTable texts as stored
+};
+
 class TableDataAccess : public DataAccess {
  public:
   // The user id goes into the SQL as a decimal number; one or more rows of that user means
   // restricted.
   bool IsUsed(std::string& dsn, int32_t& user_id) override {
-    auto rs = Open(dsn)->Execute("SELECT COUNT(*) FROM t_QPDataRight WHERE FUserID=" +
-                                 std::to_string(user_id));
-    return rs->Value(0).ToInt64() > 0;
+    return CountRows(Open(dsn), "FUserID=" + std::to_string(user_id)) > 0;
   }
 
   // "UserID" and "Tables": each listed table that holds rows of the user,
-  // with the number of its rows.
+  // with the number of its rows. Where the database tells letter case apart,
+  // also "Spellings": the FDataTable texts under which those rows are stored.
   DictionaryPtr GetRowAccessInfo(std::string& dsn, int32_t& user_id, ItemListPtr& tables) override {
-    // One entry per data table that holds rows of the user, keyed by the FDataTable text as
-    // stored, with its row count.
-    auto counted = std::make_shared<Dictionary>();
-    auto rs = Open(dsn)->Execute("SELECT FDataTable, COUNT(*) FROM t_QPDataRight WHERE FUserID=" +
-                                 std::to_string(user_id) + " GROUP BY FDataTable");
-    for (; !rs->IsEOF(); rs->MoveNext()) counted->SetValue(rs->Value(0).ToText(), rs->Value(1));
+    const std::string user = std::to_string(user_id);
+    auto cn = Open(dsn);
+    const StoredTables stored = ReadStoredTables(cn, user);
 
     auto restricted = std::make_shared<Dictionary>();
+    auto spellings = std::make_shared<Dictionary>();
     // A null table list gives an empty "Tables" dictionary, which leaves the user unrestricted in
     // every table.
     if (tables) {
@@ -59,12 +75,17 @@
         const std::string name = table.ToText();
         // Only tables that are both listed and counted are kept; a listed table without rows is
         // left out.
-        if (counted->Exists(name)) restricted->SetValue(name, counted->GetValue(name));
+        if (!stored.rows.Exists(name)) continue;
+        restricted->SetValue(name, stored.rows.GetValue(name));
+        spellings->SetValue(name, stored.spellings.GetValue(name));
       }
     }
     auto info = std::make_shared<Dictionary>();
     info->SetValue("UserID", user_id);
     info->SetValue("Tables", Variant(restricted));
+    if (restricted->Count() > 0 && DistinguishesCase(cn, user, stored)) {
+      info->SetValue("Spellings", Variant(spellings));
+    }
     return info;
   }
 
@@ -77,6 +98,51 @@
   }
 
  private:
+  // The number of rows of t_QPDataRight that meet the condition.
+  static int64_t CountRows(const ado::ConnectionPtr& cn, const std::string& condition) {
+    auto rs = cn->Execute("SELECT COUNT(*) FROM t_QPDataRight WHERE " + condition);
+    return rs->Value(0).ToInt64();
+  }
+
+  // The user's rows by table. A case-sensitive database gives one group per spelling of a name;
+  // their counts are added up and every spelling is kept.
+  static StoredTables ReadStoredTables(const ado::ConnectionPtr& cn, const std::string& user) {
+    StoredTables stored;
+    auto rs = cn->Execute("SELECT FDataTable, COUNT(*) FROM t_QPDataRight WHERE FUserID=" + user +
+                          " GROUP BY FDataTable");
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const std::string name = rs->Value(0).ToText();
+      Variant rows = rs->Value(1);
+      auto spellings = stored.spellings.GetValue(name).As<ItemList>();
+      if (spellings) {
+        rows = Variant::FromInt64(stored.rows.GetValue(name).ToInt64() + rows.ToInt64());
+      } else {
+        spellings = std::make_shared<ItemList>();
+        stored.spellings.SetValue(name, Variant(spellings));
+      }
+      spellings->Add(name);
+      stored.rows.SetValue(name, rows);
+    }
+    return stored;
+  }
+
+  // Whether the database tells apart table names that differ in letter case only.
+  static bool DistinguishesCase(const ado::ConnectionPtr& cn, const std::string& user,
+                                const StoredTables& stored) {
+    // Two groups for one name prove it without a further query.
+    for (const auto& entry : stored.spellings.Items()) {
+      if (entry.second.As<ItemList>()->Count() > 1) return true;
+    }
+    // Otherwise the rows of one name are looked for under another spelling of it.
+    for (const auto& entry : stored.spellings.Items()) {
+      const std::string lower = ToLowerAscii(entry.first);
+      const std::string other = entry.first == lower ? ToUpperAscii(entry.first) : lower;
+      if (other == entry.first) continue;  // a name without letters tells nothing
+      return CountRows(cn, "FUserID=" + user + " AND FDataTable=" + Quoted(other)) == 0;
+    }
+    return false;
+  }
+
   // Each call parses the descriptor anew and opens a fresh uncommitted connection from it; nothing
   // is cached between calls.
   static ado::ConnectionPtr Open(const std::string& dsn) {
@@ -93,6 +159,8 @@
     // "Tables" is the dictionary built by GetRowAccessInfo; when it is absent every map is skipped
     // and "Where" stays empty.
     auto tables = rights->GetValue("Tables").As<Dictionary>();
+    // Present only when the database tells letter case apart.
+    auto spellings = rights->GetValue("Spellings").As<Dictionary>();
     const std::string user = std::to_string(rights->GetValue("UserID").ToLong());
     std::string where;
     for (const Variant& item : maps->Items()) {
@@ -107,8 +175,10 @@
       // Conditions are joined with " AND "; with two restricted maps on t1 and t2 the text reads
       // "t1.FItemID IN (...) AND t2.FItemID IN (...)".
       if (!where.empty()) where += " AND ";
-      where += column + " IN (SELECT FItemID FROM t_QPDataRight WHERE FUserID=" + user +
-               " AND FDataTable=" + Quoted(table) + ")";
+      // The stored spellings, where known, take the place of the map's own.
+      auto stored = spellings ? spellings->GetValue(table).As<ItemList>() : nullptr;
+      where += column + " IN (SELECT FItemID FROM t_QPDataRight WHERE FUserID=" + user + " AND " +
+               (stored ? TableCondition(*stored) : "FDataTable=" + Quoted(table)) + ")";
     }
     return Answer("", where);
   }
